When a fatal check fails in the raw libusb transfer test, the test returns without closing the device or ending libusb, although the testbed beneath them is going away. When a listing check fails while the device threads are still running, the whole test program terminates instead of reporting one failed test. In both tests a failed fatal check should fail that test alone: the interface is released, libusb is shut down before the testbed goes, and the threads have ended. Existing checks stay as they are, and a test should show that the chip can be claimed again.

Both problems share one cause: ASSERT_EQ returns from the test body on failure, and the clean-up in these two tests is written as plain statements further down. A check that passes hides this completely. A check that fails skips the clean-up, and then the damage goes beyond the one failed test.

In the raw libusb test the context, the device list and the handle are raw pointers. The list is freed only after libusb_open has succeeded, and libusb_release_interface, libusb_close and libusb_exit stand at the very end. Between the opening and that end there are several fatal checks, for example the claim that must report LIBUSB_ERROR_BUSY, the kernel driver detach, and the second claim that must return 0.

Take the second claim as an example and suppose it returns LIBUSB_ERROR_BUSY again. Under the present lines the test returns at once, the testbed and the chip are destroyed, and the libusb context and its handle stay alive with nothing under them. Later tests in the same process then start with a leftover context, which probably still reacts to hotplug events. With the new lines the same failure runs a destructor that closes the handle and ends the context first, and only then does the testbed go.

An earlier failure behaves the same way. If libusb_get_device_list returns 2 instead of 1, the present check returns with both the list and the context leaked. In the new code the count is kept in a variable, the list is freed whenever the count is not negative, and the count is asserted after that. The handle stays null in this case, so the destructor only has the context to end.

The listing test fails harder. Its threads are std::thread objects in a vector, and they are joined in a loop after the listings. The ASSERT_EQ on the serial numbers sits before that join. Suppose one listing yields only "VX300001": the check fails, the test returns, and the vector destroys threads that are still joinable. The standard then requires std::terminate, so the program dies and the tests after this one never run. The message about the missing serial number is easily lost behind the abort.

For the threads I use std::jthread, whose destructor requests a stop and then joins. The file already uses designated initializers, so it is C++20, and the type belongs to the standard library of that version. A hand-written joining guard would do the same work with more code. Replacing the fatal check with EXPECT_EQ and a break would also work, but every fatal check added to the loop later would bring the problem back.

Declaration order matters here. The vector of threads is declared after rig and running, so it is destroyed before them, and the threads never touch a rig that is gone. A comment above the declaration says so, because moving that line would quietly break the guarantee. The explicit join before the final check on listings stays, so on the passing path the threads have finished by the time that check runs.

The stop token keeps a failed run short. Each thread tests it before another round of opening and closing, so after a failed listing a thread finishes its current round and ends. On the passing path nobody requests a stop before the join, so each thread still makes its 20 rounds and then decrements running, as it does now. The vector destroys its elements one at a time, so one thread may run a few rounds more while the other is being joined. That is harmless, because everything it uses still exists.

For libusb I put the context and the handle into one small class instead of using separate smart pointers. The order of release, close and exit is the important part, and a single destructor states it in one place. The opening steps move into the same class, because the second user of it, a new test, needs exactly those steps. The transfer test then takes the raw handle from the object, so its many transfer calls can keep using usb unchanged.

The opening is a member function that returns void and not a constructor, because googletest's fatal assertions cannot be used in a constructor. A fatal failure inside it returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would let the test continue with a null handle and crash in the first libusb call.

Two null cases need care. libusb_exit with a null pointer refers to the default context, so the destructor calls it only when a context was really created. The context pointer is also stored in the object only after libusb_init has returned 0, since the output is meaningful only on success. For the handle, the destructor releases interface 0 without tracking whether it was claimed: libusb answers with an error when it was not, and the close follows anyway.

What does not change is the end of a passing transfer test. The interface is released, the handle closed and the context ended, in that order, and all of it happens before the testbed and the chip are destroyed, because the object is declared after them. The kernel driver is still not reattached there, which matches the present ending. Since each of these tests creates its own chip and testbed, no later test depends on that.

The new test pins the clean-up without needing a failure. It opens and claims the chip inside a scope, leaves the scope without releasing or closing anything itself, and asks the testbed whether the interface is still claimed. It does this twice on the same chip. In the first round ftdi_sio is bound, so it is detached before the claim. In the second round the driver is already gone, so the claim goes through directly. In both rounds claimed must be true inside the scope and false after it.

I add no test for the thread case, because showing it would mean provoking a failed listing on purpose. The guarantee there comes from std::jthread itself and from the order of the declarations. The listing checks keep their exact conditions, so the test demands as much of the backend as before, and only what happens after a failure is different.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,46 @@
 
 using Steady = std::chrono::steady_clock;
 using sim::FtxChip;
+
+// The one device on a testbed, opened through libusb alone. Declare it after
+// the testbed: the destructor releases the interface, closes the handle and
+// ends libusb while the device is still there, on every way out of a test, a
+// failed ASSERT included.
+class RawUsbDevice {
+ public:
+  RawUsbDevice() = default;
+  ~RawUsbDevice() {
+    if (usb_ != nullptr) {
+      libusb_release_interface(usb_, 0);  // only an error code when not claimed
+      libusb_close(usb_);
+    }
+    if (ctx_ != nullptr)  // null would mean libusb's default context
+      libusb_exit(ctx_);
+  }
+  RawUsbDevice(const RawUsbDevice&) = delete;
+  RawUsbDevice& operator=(const RawUsbDevice&) = delete;
+
+  // Once per object, inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    ctx_ = ctx;
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(ctx_, &list);
+    int opened = LIBUSB_ERROR_NO_DEVICE;
+    if (count == 1)
+      opened = libusb_open(list[0], &usb_);
+    if (count >= 0)
+      libusb_free_device_list(list, 1);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(opened, 0);
+  }
+  libusb_device_handle* Handle() const { return usb_; }
+
+ private:
+  libusb_context* ctx_ = nullptr;
+  libusb_device_handle* usb_ = nullptr;
+};
 
 TEST(UmockdevPath, RunsUnderThePreloadLibrary) {
   ASSERT_TRUE(usbtest::FtxTestbed::InMockEnvironment())
@@ -33,13 +74,9 @@
   FtxChip chip(clock, {}, nullptr);
   usbtest::FtxTestbed bed;
   bed.Add(chip);
-  libusb_context* ctx = nullptr;
-  ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device** list = nullptr;
-  ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
-  libusb_device_handle* usb = nullptr;
-  ASSERT_EQ(libusb_open(list[0], &usb), 0);
-  libusb_free_device_list(list, 1);
+  RawUsbDevice device;
+  ASSERT_NO_FATAL_FAILURE(device.Open());
+  libusb_device_handle* const usb = device.Handle();
   ASSERT_EQ(libusb_claim_interface(usb, 0), LIBUSB_ERROR_BUSY) << "ftdi_sio holds it";
   ASSERT_EQ(libusb_detach_kernel_driver(usb, 0), 0);
   ASSERT_EQ(libusb_claim_interface(usb, 0), 0);
@@ -86,9 +123,28 @@
   EXPECT_EQ(moved, 512);
   EXPECT_EQ(chip.TxPending(), 512u);
   EXPECT_EQ(libusb_control_transfer(usb, 0x40, 0x7F, 0, 0, nullptr, 0, 100), LIBUSB_ERROR_PIPE);
-  libusb_release_interface(usb, 0);
-  libusb_close(usb);
-  libusb_exit(ctx);
+}
+
+// A test that stops half-way gives the chip back: the interface is free
+// again, and libusb can open and claim it anew.
+TEST(UmockdevPath, RawDeviceIsGivenBackOnTheWayOut) {
+  RealClock clock;
+  FtxChip chip(clock, {}, nullptr);
+  usbtest::FtxTestbed bed;
+  bed.Add(chip);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      RawUsbDevice device;
+      ASSERT_NO_FATAL_FAILURE(device.Open());
+      if (bed.Driver(chip).bound) {  // the first round only
+        ASSERT_EQ(libusb_detach_kernel_driver(device.Handle(), 0), 0);
+      }
+      ASSERT_EQ(libusb_claim_interface(device.Handle(), 0), 0);
+      EXPECT_TRUE(bed.Driver(chip).claimed);
+    }
+    EXPECT_FALSE(bed.Driver(chip).claimed);
+  }
 }
 
 TEST(UmockdevPath, DecodesBaudDivisors) {
@@ -177,13 +233,15 @@
   rig.Plug({.serial = "VX300002"});
   ASSERT_TRUE(rig.WaitListed(2));
   std::atomic<int> running{2};
-  std::vector<std::thread> devices;
+  // Declared after what the threads use: leaving the test, by a failed ASSERT
+  // too, asks them to stop and joins them while all of it is still there.
+  std::vector<std::jthread> devices;
   for (const char* serial : {"VX300001", "VX300002"}) {
-    devices.emplace_back([&rig, &running, serial] {
+    devices.emplace_back([&rig, &running, serial](std::stop_token stop) {
       FtdiDevice link(*rig.d2xx);
       link.deviceSelector = FtdiDevice::kHandControllerSelector;
       link.SetSerialFilter(serial);
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < 20 && !stop.stop_requested(); ++i) {
         EXPECT_EQ(link.OpenDevice(), 0) << serial << ": " << link.errorText;
         EXPECT_EQ(link.CloseDevice(), 0) << serial;
       }
@@ -200,7 +258,7 @@
       serials.insert(c.node.SerialNumber);
     ASSERT_EQ(serials, (std::set<std::string>{"VX300001", "VX300002"})) << listings;
   }
-  for (std::thread& t : devices)
+  for (std::jthread& t : devices)
     t.join();
   EXPECT_GT(listings, 0);
 }
